The DNS tests do not check directly that async_resolve answers a cached name at once, without asking the resolver again. Cover a repeated single-family request for a name that is already cached, so that a lost cache shortcut shows up as a test failure.

dns_provider_t documents two good answers for async_resolve: 0 when the cache supplies the address, and 17 when the request is queued and the observer is notified later. The first answer saves a trip to a resolver thread, so it deserves a test of its own. If async_resolve stopped consulting the cache, the address would still arrive, only later, and a test that accepts both 0 and 17 would not notice. fake_resolve cannot help at present either, because it answers each call without leaving any trace that it was called.

I therefore let the fake resolver count its calls. The counter has to be an atomic at namespace scope: set_resolver takes plain function pointers, which cannot carry state, and lookups can run on resolver threads. I count at the top of fake_resolve, so that failing names and names that wait count as well. Calling find_cached directly would be simpler, but it would only show that the entry exists, not that async_resolve uses it.

The new test clears the cache and resolves race.test with m_resolve_family set to 1 through sync_resolve, which caches the result. It then reads the counter and makes the same request through async_resolve. That call has to run on the worker, since async_resolve answers 9 outside a base-runtime thread. The single family matters because the cache is keyed by host and address version. With the cache in use, the second request returns 0, the context is resolved to 127.0.0.1 and the counter keeps its value. If the cache were skipped, the return value would be 17 and the test would fail on that check, even if the resolver thread had not yet raised the counter.

I compare the counter with a value read just before the second request, not with a fixed number, because other tests use the same resolver. The result variable starts at -1, so a lambda that does not run cannot pass as 0. I place the test ahead of the one that moves the clock by 31 s, so in the normal order its cache entry does not depend on the tick settling back. I make no claim about the observer on a cache hit, because the interface only promises a notification for 17.

@@ -93,7 +93,11 @@
     g_gate_cv.notify_all();
 }
 
+// Counts the calls of fake_resolve, so a test can tell a cached answer from a new lookup.
+std::atomic<int> g_lookups{0};
+
 int fake_resolve(const char* host, const addrinfo* hints, addrinfo** out) {
+    ++g_lookups;
     const std::string h(host);
     if (h == "gate.test") {
         std::unique_lock<std::mutex> g(g_gate_lock);
@@ -284,6 +288,26 @@
     EXPECT_EQ(kpl::dns_provider_t::instance(), nullptr);
     kpl::dns_provider_t::reset_mark();
     EXPECT_NE(kpl::dns_provider_t::instance(), nullptr);
+}
+
+TEST(Dns, AsyncLookupOfACachedNameSkipsTheResolver) {
+    tp_test::worker_t worker;
+    seam_guard seam;
+    kpl::dns_provider_t* dns = kpl::dns_provider_t::instance();
+    dns->clear_cache();
+    ref_auto_ptr<counting_observer> obs(new counting_observer());
+    ref_auto_ptr<socket_ctx_t> first(socket_ctx_t::create("tcp://race.test:1"));
+    first->m_resolve_family = 1;  // only a single family can match the cache
+    ASSERT_EQ(dns->sync_resolve(first.get()), 0);
+    const int before = g_lookups;
+    ref_auto_ptr<socket_ctx_t> again(socket_ctx_t::create("tcp://race.test:1"));
+    again->m_resolve_family = 1;
+    int rc = -1;
+    worker.run([&] { rc = dns->async_resolve(again.get(), obs.get()); });
+    EXPECT_EQ(rc, 0);  // 17 would mean that the request was queued
+    EXPECT_TRUE(again->m_resolved);
+    EXPECT_EQ(again->get_display_addr(), "127.0.0.1");
+    EXPECT_EQ(g_lookups.load(), before);
 }
 
 // The test clock runs 31 s ahead of the system clock and is then removed;
